The end-to-end test of the annotation line width checks a saved width only after the Annotation Preferences dialog's OK, so some faults could pass unnoticed. It should also confirm that:

- a first start saves width 1 before the dialog is used;
- within the same session, the reopened dialog continues from the width that OK accepted;
- a width read from the start-up setup is saved even if the dialog has not been opened since the restart.

A user who sets the width once and never reopens the dialog depends on that last case. Keep the existing checks and stay at two program starts.

The present script saves a setup at two moments. In the first session it opens the preferences, clicks the width's up arrow three times, presses OK and saves "t", which has to hold 4. After the restart with 6 in Startup.set it opens the dialog, presses OK and saves "again", which has to hold 6. Both saves come directly after an OK in the dialog, so the test only ever sees the width after the dialog has had a chance to write it.

That leaves a real hole at start-up. Suppose the reader handed the 6 to the dialog, but the preferences that a save writes still held 1 until OK copied the dialog's value over. The save "again" would write 6 and the test would pass. A user who starts the program and saves a setup without visiting the dialog would then get 1. The remedy is a save between the restart and the opening of the dialog, which I call "started". With that fault "started" would hold 1 against an expected 6, while a sound program writes 6 in both files.

The start of the chain is also only asserted in prose. The header comment says the three clicks go from 1 to 4, but the only number checked is the 4. A first start at 2 with one lost click would give 4 as well. Saving "fresh" before the dialog is opened pins the 1, and together with the 4 in "t" it fixes the effect of the clicks at exactly three. The expected line for "fresh" is the label followed by " 1" and the carriage return, in the same form as the existing expectations for 4 and 6.

The third gap is reopening the dialog in the same session. Today the dialog is opened once per process, so nothing shows that it picks up the value its own OK accepted earlier. I open it again after "t", click the arrow once, press OK and save "raised". If the dialog continues from 4, that file holds 5. If it started over from 1, the click would give 2 and the check would fail. Pressing OK without a click would test less, because an OK that stores only changed values would leave the 4 in place whatever the field showed.

I choose 5 for that step deliberately. The present checks already show that the program accepts 4 and 6, so 5 lies between widths known to work. Clicking upwards from the 6 after the restart would be a similar check, but it would rely on 7 being allowed, and I have no evidence for the spin's upper limit. The lower half of the spin and a Cancel path are tempting too, but they need facts about the dialog that this test does not establish, so I leave them alone.

A separate test for each case would isolate failures a little better, but every start has to get past the homing warning and wait for the main window, and that is the slow part of these scripts. The three new saves fit into the two sessions that already exist. The shared script deadline is meant for two program starts and a few dozen waits, so staying at two starts matters more here than having separate test names.

With more steps, the duplicated start and quit sequences become awkward, so I turn them into shell functions. start_session takes the log's name, starts the program in the background, sets pid and main, and waits until the window is drawn. quit_session sends ctrl+q and answers the question. One trap is that "$1" inside a shell function is the function's own argument, not the program's path. The path therefore goes into executable before the functions use it. The log names program.log and second.log stay as they are.

The arrow clicks move into raise_width, which takes the number of clicks. The first dialog calls it with 3 and the reopened one with 1, so the point inside the spin and the comment about its upper half stand in one place. Each click still goes through click_changes, which waits for the dialog to look different before the next one, so the pacing does not change.

Order matters around Startup.set. The sed command builds it from t.Set by replacing a 4 with a 6, so "t" must still be saved while the width is 4, before the reopened dialog raises it. "raised" is a file of its own, and the later 5 never reaches the file that sed reads. Each save also has a different name, so no save overwrites an earlier one.

On the C++ side, every new step needs its note asserted before the files are compared. I list those assertions in the order the script runs, so the first failure names the first step that went wrong rather than a missing width line later on. The width expectations repeat the Setups path, so a small lambda takes the file name and returns its width line. The checks on t.Set, Startup.set and again.Set keep their expected values.

Taken together, the saved files should read 1, 4, 5, 6 and 6 for "fresh", "t", "raised", "started" and "again". Each number covers one link: the default, the clicks with OK, the reopened dialog, the start-up read, and the dialog's OK after that read. If "started" is right and "again" is wrong, the fault lies in the dialog or its OK; if "started" is already wrong, it lies in reading the setup or in the save. The header comment describes the whole sequence, so I rewrite it to include the new steps.

@@ -1,8 +1,10 @@
-// The annotation line width through a setup file, as a new user would:
-// Settings > Annotation Preferences..., the width's up arrow three times
-// (1 to 4) and OK; File > Setup > Save as... "t" writes it. That file with 6
-// there becomes Setups/Startup.set; after a restart the dialog shows 6, which
-// its OK keeps and the next save writes.
+// The annotation line width through setup files, as a new user would: File >
+// Setup > Save as... "fresh" writes the width of a first start, 1. Settings >
+// Annotation Preferences..., the width's up arrow three times (1 to 4) and
+// OK; "t" writes it. The dialog opened again goes on from 4: one more click
+// and OK, and "raised" writes 5. The file "t" with 6 there becomes
+// Setups/Startup.set; after a restart "started" writes 6 before the dialog
+// is opened, and the dialog shows 6, which its OK keeps and "again" writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,42 +54,70 @@
       "  xdotool mousemove --window \"$d\" " + at(plat::kIdOk, 8, 8) + " click 1\n"
       "  wait_gone '^Annotation Preferences$'\n"
       "}\n"
-      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; wait_drawn\n"
+      // The spin's upper half: each click raises the width by one.
+      "raise_width() {\n"
+      "  for i in $(seq \"$1\"); do click_changes \"$d\" " + at(app::kAnnPrefsWidthSpin, 4, 3) + "; done\n"
+      "}\n"
+      // In a function $1 is its own argument: the program's path is kept.
+      "executable=\"$1\"\n"
+      "start_session() {\n"
+      "  \"$executable\" > \"$out/$1\" 2>&1 & pid=$!\n"
+      "  main=$(find_main) || no_main\n"
+      "  wait_keys \"$main\"; wait_drawn\n"
+      "}\n"
+      "quit_session() {\n"
+      "  focus \"$main\"; xdotool key ctrl+q\n"
+      "  answer_yes_and_wait\n"
+      "}\n"
+      "start_session program.log\n"
+      "saved_setup fresh\n"
       "if open_preferences; then\n"
       "  note first_dialog yes\n"
-      // The spin's upper half: each click raises the width by one.
-      "  for i in 1 2 3; do click_changes \"$d\" " + at(app::kAnnPrefsWidthSpin, 4, 3) + "; done\n"
+      "  raise_width 3\n"
       "  shot first \"$d\"\n"
       "  ok_preferences\n"
       "fi\n"
       "saved_setup t\n"
-      "focus \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n"
+      // Opened again, the dialog goes on from the width its OK took.
+      "if open_preferences; then\n"
+      "  note reopened_dialog yes\n"
+      "  raise_width 1\n"
+      "  ok_preferences\n"
+      "fi\n"
+      "saved_setup raised\n"
+      "quit_session\n"
       "sed 's/^Annotation Preferences - Line Width:  4\\r$/Annotation Preferences - Line Width:  6\\r/' "
       "\"$setups/t.Set\" > \"$setups/Startup.set\"\n"
-      "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n"
-      "wait_keys \"$main\"; wait_drawn\n"
+      "start_session second.log\n"
+      // Before the dialog is opened: the width as the start-up read it.
+      "saved_setup started\n"
       "if open_preferences; then\n"
       "  note second_dialog yes\n"
       "  shot dialog \"$d\"\n"
       "  ok_preferences\n"
       "fi\n"
       "saved_setup again\n"
-      "focus \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n");
+      "quit_session\n");
   ExpectMainWindow(results);
+  ASSERT_EQ(One(results, "fresh"), "open") << output;
   ASSERT_EQ(One(results, "first_dialog"), "yes") << output;
   ASSERT_EQ(One(results, "t"), "open") << output;
+  ASSERT_EQ(One(results, "reopened_dialog"), "yes") << output;
+  ASSERT_EQ(One(results, "raised"), "open") << output;
+  ASSERT_EQ(One(results, "started"), "open") << output;
   ASSERT_EQ(One(results, "second_dialog"), "yes") << output;
   ASSERT_EQ(One(results, "again"), "open") << output;
 
-  EXPECT_EQ(WidthLine(program_ / "Setups" / "t.Set"), kWidthLabel + " 4\r");
-  EXPECT_EQ(WidthLine(program_ / "Setups" / "Startup.set"), kWidthLabel + " 6\r");
+  auto width_in = [&](const char* setup) { return WidthLine(program_ / "Setups" / setup); };
+  EXPECT_EQ(width_in("fresh.Set"), kWidthLabel + " 1\r") << output;
+  EXPECT_EQ(width_in("t.Set"), kWidthLabel + " 4\r");
+  // One click more than the 4 that the first OK took.
+  EXPECT_EQ(width_in("raised.Set"), kWidthLabel + " 5\r") << output;
+  EXPECT_EQ(width_in("Startup.set"), kWidthLabel + " 6\r");
+  // Read at start-up, and saved without the dialog's help.
+  EXPECT_EQ(width_in("started.Set"), kWidthLabel + " 6\r") << output;
   // The dialog's OK takes what it shows: 6, read at start-up.
-  EXPECT_EQ(WidthLine(program_ / "Setups" / "again.Set"), kWidthLabel + " 6\r") << output;
+  EXPECT_EQ(width_in("again.Set"), kWidthLabel + " 6\r") << output;
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
